The viewer benchmarks can only be run for a 1920 x 1080 projector, because that size and the 1620 x 1080 picture it leads to are written into them. A club with a 4K projector cannot tell what its keys cost. Please let the person running the benchmarks choose the screen with `--screen=WxH`, from 640x480 up to the 6000x4000 of the camera picture. Without the option, the screen stays 1920 x 1080. A value that is malformed or out of range should end the run with a message. Each result should name the screen it was measured for.

The screen size is fixed in four places: both key benchmarks pass `QSize(1920, 1080)` to `SetImageArea`, and `FilledDisplayCache` and `BM_DisplayCacheRead` each build a `PictureGeometry` from the same literal. The outcome is fixed too, since three checks compare the picture with `QSize(1620, 1080)`. Measuring another projector today means changing seven literals consistently and rebuilding.

The size matters because it determines how much data each operation handles. On a 1920 x 1080 screen the 6000 x 4000 picture becomes 1620 x 1080, which is the 5.2 MB the cache-read comment mentions. On a 3840 x 2160 screen it becomes 3240 x 2160, about 21 MB at three bytes per pixel. Reading a cached copy then moves four times as many bytes, and preparing a picture from the camera file probably costs more as well. The full HD figures therefore say little about a 4K evening.

The benchmark library offers another way: register each benchmark with several sizes through its argument mechanism. I decide against it for two reasons. It would put the size into every benchmark name, so results saved under today's names would no longer match by name. It would also show several screen sizes to the viewer in one process, and the viewer refills the display cache in the background when it meets a display the cached pictures were not prepared for. That work could run beside the timed keys of whichever benchmark came after a change of size.

One screen per process avoids both problems. `TheScreen()` holds 1920 x 1080 until the option replaces it, before any benchmark runs, and the benchmarks read it from there. It follows the same function-with-a-static pattern as `TheNight()`. The registrations keep their names, units and iteration counts, so a run without the option measures the same screen under the same names.

The two cache places build the same geometry from the screen and the two resize settings. Since the copies stored by one must be found by the other, I let both use a small `ScreenGeometry` function. If they ever disagreed, `cache.Find` would look for a copy that nobody had stored, and the benchmark would stop with "no cached copy".

The checks need care, because the expected size has to follow from the screen. `FitsScreen` scales the camera picture's size into the screen with `Qt::KeepAspectRatio`, in floating point, and accepts a picture whose sides each differ from that by less than one pixel. For 1920 x 1080 the fitted size is exactly 1620 x 1080. Picture sides are whole numbers, so a difference below one means equality, and the check is as strict as the literal it replaces.

The tolerance only has an effect when a side does not come out whole. A 1024 x 768 screen is limited by its width, and the fitted height is 682.67. I don't know for certain whether the picture module rounds or truncates there, so both 682 and 683 pass, while 681 and 684 fail. An exact comparison using `QSize::scaled` would insist on the truncated 682 and could reject a correctly prepared picture. A 3840 x 2160 screen gives exactly 3240 x 2160, so that case is checked exactly as well.

The option accepts a limited range. The upper limit is the camera picture itself: with neither side of the screen larger than 6000 x 4000, the picture is never enlarged, so the benchmarks keep measuring the reduction they are about. The lower limit of 640 x 480 catches slips such as a missing digit. The two sides are checked independently, so a display standing on end, such as 1080 x 1920, is accepted.

To keep the limits and the test picture from drifting apart, the picture's size becomes the constant `kCameraPicture`. `Night` generates its JPEG from it, `FitsScreen` scales it, and `ParseScreen` uses it as the upper bound.

`ParseScreen` splits the text at the letter x and requires exactly two parts that both convert to integers. An empty value, `3840`, `3840x` and `1920x1080x2` all give an invalid size, as does `7680x4320`, which is well formed but too large. I would rather refuse than fall back to the default, because a mistyped size would otherwise yield plausible numbers for the wrong projector. The message on standard error states the range and an example, and the program returns 1 before any test picture is generated.

`main` hands its arguments to `QGuiApplication` and then to `benchmark::Initialize`. Taking the option out before either of them sees it is the safest order, because neither needs to know about it. `TakeScreenOption` moves the remaining arguments down in their original order, ends the array with a null pointer and corrects `argc`, so filters and output options reach the library as they do now. A bare `--screen` without a value is also recognised and refused; otherwise someone who typed a space instead of the equals sign would silently get the full HD run. If the option is given twice, the last one counts.

Results also have to identify their screen, since names stay the same for every size. Each of the four benchmarks therefore sets a label such as `3840x2160` once its loop has finished, outside the timing. This also appears in a default run, as `1920x1080`, and it is the one visible difference there. Someone comparing two saved outputs can then see whether they belong to the same projector.

Some comments would become wrong. The opening description names the 1920 x 1080 projector as the only case, the remark about a third of a second describes that size, and so does the 5.2 MB of the cached copy. I tie each of these to the full HD screen. The iteration counts stay as they are; a larger screen makes a run longer, but the fixed counts still bound it.

To confirm the behaviour, I would run once without the option and expect the familiar names with the label `1920x1080`. A run with `--screen=3840x2160` should finish without "the picture was not prepared for the screen" or "no cached copy". A run with `--screen=1024x768` exercises the height that is not whole. Finally, `--screen`, `--screen=wide` and `--screen=7680x4320` should each print the message and return 1, and a `--benchmark_filter` placed before or after a valid `--screen` should still take effect.

@@ -2,6 +2,9 @@
 // 1920 x 1080 projector) is already prepared on the worker thread. The wait for the neighbour's job is
 // outside the timing; what is timed is the key: the dispatcher, the entry's fields, score capture restarting,
 // the swap in the picture window and the start of the next neighbour's job.
+//
+// --screen=WxH measures every benchmark here for another screen (--screen=3840x2160 for a 4K projector);
+// the label of each result says which screen it was. The other arguments are the benchmark library's.
 #include "core/AppContext.h"
 #include "core/CreateTables.h"
 #include "core/HeapTuning.h"
@@ -24,12 +27,54 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kEntries = 12;
+const QSize kCameraPicture(6000, 4000);
+
+// The smallest screen --screen takes. The largest is the camera picture's own size, so that a picture is
+// never enlarged: that would be other work than a competition night's.
+const QSize kSmallestScreen(640, 480);
+
+// The screen the pictures are prepared for; --screen sets it before the first benchmark runs.
+QSize& TheScreen() {
+    static QSize screen(1920, 1080);
+    return screen;
+}
+
+// "3840x2160" as a size; an invalid size for any other text and for a screen out of range.
+QSize ParseScreen(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize screen(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return QSize();
+    const bool inRange = screen.expandedTo(kSmallestScreen) == screen &&
+                         screen.boundedTo(kCameraPicture) == screen;
+    return inRange ? screen : QSize();
+}
+
+// A size as --screen takes it.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a camera picture prepared for the screen has this size: as large as fits, in its proportions.
+// A side that does not come out whole may have been rounded either way; one that does must match exactly.
+bool FitsScreen(QSize picture) {
+    const QSizeF fitted = QSizeF(kCameraPicture).scaled(QSizeF(TheScreen()), Qt::KeepAspectRatio);
+    return std::abs(picture.width() - fitted.width()) < 1.0 &&
+           std::abs(picture.height() - fitted.height()) < 1.0;
+}
 
 // Smooth light, mid-scale texture and grain: compresses like a camera picture.
 QByteArray MakeCameraJpeg(int w, int h) {
@@ -57,7 +102,7 @@
         CreateCategoriesDS(ctx);
         ctx.settings.DisplayGroupBanner = false;
         ctx.settings.TitlesWhenViewing = false;
-        const QByteArray jpeg = MakeCameraJpeg(6000, 4000);
+        const QByteArray jpeg = MakeCameraJpeg(kCameraPicture.width(), kCameraPicture.height());
         const QString folder = dir.path() + QStringLiteral("/photos/");
         QDir().mkpath(folder);
         for (int i = 0; i < kEntries; ++i) {
@@ -104,7 +149,7 @@
     Night& night = TheNight();
     QuietOverlays overlays;
     FullScreenViewer viewer(night.ctx, night.host, overlays, PrepareViewerPicture);
-    viewer.SetImageArea(QSize(1920, 1080));
+    viewer.SetImageArea(TheScreen());
     viewer.ViewEntries();
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,12 +164,13 @@
         viewer.ScreenKeyDown(Qt::Key_PageDown);
         benchmark::DoNotOptimize(viewer.Picture().constBits());
     }
-    if (viewer.Picture().size() != QSize(1620, 1080))
+    if (!FitsScreen(viewer.Picture().size()))
         state.SkipWithError("the picture was not prepared for the screen");
+    state.SetLabel(SizeText(TheScreen()));
     viewer.Pictures().WaitForJobs();
 }
-// Each key waits (untimed) for a neighbour of about a third of a second under load: a fixed count keeps
-// the run short.
+// Each key waits (untimed) for a neighbour of about a third of a second under load on the 1920 x 1080
+// screen: a fixed count keeps the run short.
 BENCHMARK(BM_KeyToPictureOnPreparedNeighbour)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A jump (a category key, a double-click, the first picture of a collection): nothing prepared in advance.
@@ -134,7 +180,7 @@
     Night& night = TheNight();
     QuietOverlays overlays;
     FullScreenViewer viewer(night.ctx, night.host, overlays, std::move(source));
-    viewer.SetImageArea(QSize(1920, 1080));
+    viewer.SetImageArea(TheScreen());
     viewer.ViewEntries();
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,15 +195,20 @@
         viewer.ScreenKeyDown(Qt::Key_PageDown);
         benchmark::DoNotOptimize(viewer.Picture().constBits());
     }
-    if (viewer.Picture().size() != QSize(1620, 1080))
+    if (!FitsScreen(viewer.Picture().size()))
         state.SkipWithError("the picture was not prepared for the screen");
+    state.SetLabel(SizeText(TheScreen()));
     viewer.Pictures().WaitForJobs();
+}
+
+// What the cached copies are prepared for: filling and reading must agree, or no copy is found.
+PictureGeometry ScreenGeometry(const Settings& settings) {
+    return {TheScreen(), settings.ResizeLargeImages, settings.ResizeSmallImages};
 }
 
 DisplayCache FilledDisplayCache(const AppContext& ctx) {
     const DisplayCache cache(DisplayCacheFolder(ctx.workFolder));
-    const PictureGeometry g{QSize(1920, 1080), ctx.settings.ResizeLargeImages,
-                            ctx.settings.ResizeSmallImages};
+    const PictureGeometry g = ScreenGeometry(ctx.settings);
     const Table& e = ctx.db.entries;
     for (int row = 0; row < e.RecordCount(); ++row)
         CacheDisplayPicture(
@@ -173,30 +224,57 @@
     JumpKeyToPicture(state, CachedPictureSource(FilledDisplayCache(TheNight().ctx)));
 }
 
-// The cached copy alone: read, checked and turned into the picture (1620 x 1080, 5.2 MB).
+// The cached copy alone: read, checked and turned into the picture (1620 x 1080, 5.2 MB, on the
+// 1920 x 1080 screen).
 void BM_DisplayCacheRead(benchmark::State& state) {
     Night& night = TheNight();
     const DisplayCache cache = FilledDisplayCache(night.ctx);
-    const PictureGeometry g{QSize(1920, 1080), night.ctx.settings.ResizeLargeImages,
-                            night.ctx.settings.ResizeSmallImages};
+    const PictureGeometry g = ScreenGeometry(night.ctx.settings);
     const QString file = night.ctx.db.entries.GetValue(0, "DirLocation").AsString() +
                          night.ctx.db.entries.GetValue(0, "FileName").AsString();
     for (auto _ : state) {
         const QImage picture = cache.Find(file, g);
-        if (picture.size() != QSize(1620, 1080))
+        if (!FitsScreen(picture.size()))
             state.SkipWithError("no cached copy");
         benchmark::DoNotOptimize(picture.constBits());
     }
+    state.SetLabel(SizeText(TheScreen()));
 }
 
 BENCHMARK(BM_JumpKeyToPictureFromCameraFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_JumpKeyToPictureFromDisplayCache)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DisplayCacheRead)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Takes --screen=WxH out of the arguments, so that Qt and the benchmark library get only the others.
+// False, with a message on the error output, when its value is no screen in range.
+bool TakeScreenOption(int& argc, char** argv) {
+    const QByteArray name("--screen");
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(name + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QSize screen = ParseScreen(arg.mid(name.size() + 1));
+        if (!screen.isValid()) {
+            std::fprintf(stderr, "--screen takes a size from %s to %s, such as --screen=3840x2160\n",
+                         SizeText(kSmallestScreen).c_str(), SizeText(kCameraPicture).c_str());
+            return false;
+        }
+        TheScreen() = screen;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     KeepPictureBuffersInProcess(); // as both programs do
+    if (!TakeScreenOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
